The legacy Base64 tests only use bytes below 0x80, and the character "/" appears neither in the encoder's expected text nor in what the decoder reads. A wrong last alphabet entry, or a mistake with bytes whose top bit is set, would therefore go unnoticed in either direction. Please cover all 64 alphabet characters for both functions, as well as bytes from 0x80 up, including across line breaks and in padded groups. The tests should also show that the decoder skips text characters from 0x80 up. Binary data depends on this. The existing checks stay as they are.

The fixed encoder text comes from consecutive small byte values. `kLine2` starts at byte 57 and ends with byte 113, so every byte behind it has a clear top bit. The line does contain "+", in "PD0+P0BB", but it has no "/". On the decoder side the expected results are plain text such as "foobar" and "foob", and the skipped characters are CR, LF, "=", "-" and "_", which are ASCII too. Half of the possible byte values are thus absent from these checks.

The gap matters because the upper half is where Base64 code tends to break. `utilDecodeBase64Data` takes its text as `const char*`, and `char` is signed on many platforms. A character such as 0xDA then has the value -38, and a lookup that uses it directly as an index reads in front of its table. The encoder takes `const unsigned char*`, which is safer, but an intermediate `char` or a wrong mask could still damage a sextet. I have no sign that either function has such a fault; the point is that the tests would not reveal one.

For the alphabet I want a fixed text, not one computed by a second encoder inside the test, because a helper like that could repeat the mistake it is meant to catch. The 64 characters in order of their values form 16 full groups and therefore stand for exactly 48 bytes. I write these bytes out as a table. The first group, "ABCD", has the sextets 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83. The last group, "89+/", has 60 to 63 and gives 0xF3, 0xDF and 0xBF.

The encoder can take that table directly, because it goes by the length it is given. The decoder cannot return it, since its result ends at the first zero byte and the table begins with one. Decoding the ordered alphabet would leave nothing to compare. Dropping the first group would avoid the zero, but it would also drop "A" to "D" from the check.

Reading the alphabet backwards solves this neatly. The character at value v is replaced by the one at 63 - v, which flips all six bits of each sextet, so the decoded bytes are the table with every bit flipped. A zero could only come from a 0xFF in the table, and the table has none. The backward text starts with "/+98", whose sextets 63, 62, 61 and 60 give 0xFF, 0xEF and 0x7C, exactly the complement of 0x00, 0x10 and 0x83. One 64-character text thus checks the value of each alphabet character in the decoder, and the encoder can use it as a second expectation.

I also want a few short encoder cases that a person can verify by hand. The single byte 0xFF has the sextets 63 and 48, so it must become "/w==". Two such bytes give "//8=" and three give "////", which covers both padded forms and the full group. The byte 0x80 gives "gA==", and 0xFB 0xEF 0xBE gives "++++". When one of these fails, the wrong character points straight to the faulty sextet.

Line breaking needs its own high-byte case, although the ASCII cases already cover the rule itself. Fifty-seven bytes of 0xFF make 19 full groups, so the output is 76 slashes followed by CR LF. Should the encoder emit a character wrongly or miscount on this input, the comparison fails. It adds only one row and links the new byte range to the line format.

For the skipping rule I choose characters that look like alphabet characters once the top bit is lost. In "Zm9v\xDA\xEDYmFy" the two middle characters are "Z" and "m" with 0x80 added. The decoder has to skip both and return "foobar" for the length 10. A decoder that masked its input to seven bits would read "Zm9vZmYmFy" instead and return "fooff&" followed by 0x17. The present row with "-" and "_" cannot tell these two decoders apart. A second row starts with 0xFF, so a skipped character also comes before any data.

The fixed cases say little about how high bytes behave at each position of a group, so I add a round trip over the bytes 1 to 255. Zero has to stay out because of the decoder's end rule. Instead of one long text I take the last n bytes for each n from 1 to 255. The first text is then the single byte 0xFF, and each byte from 0x80 up moves through all three positions as n grows. From 57 bytes on, the encoded text also contains line breaks that the decoder must skip.

A round trip alone would not be enough, because two functions that shared the same wrong alphabet would still agree with each other. That is why the fixed alphabet text comes first and the round trip only supplements it. In the loop I use assertions that stop at the first failure and print n. A single fault would otherwise fill the output with up to 255 similar messages.

`bytesUpTo` already builds its text through `static_cast<char>`, so it probably serves unchanged for 256 values, and I drop the first one with `substr(1)`. In the round trip the decoder's output starts as "old", so leftover content would show up there as well. The new cases need no further header, since they only call the two utility functions and `std::string`. The comment at the top of the file should mention the wider range, because it describes what the tests cover.

All expectations follow from the documented contract: the standard alphabet with padding, CR LF after each complete line of 76 characters, and a decoder that skips whatever is outside the alphabet. I deliberately leave out a text that decodes to nothing at all. The contract does not say clearly whether the decoder reports success there, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks a Base64 encoder that breaks its output into lines of 76 characters, and the decoder that
  * reads such text back. The encoder is compared with fixed lines, and its output for a longer text
- * is then fed to the decoder. The decoder skips characters outside the alphabet and ends its
- * result at a zero byte. Both refuse null or empty input with a warning and leave the output as it
- * was.
+ * is then fed to the decoder. Both are also held to all 64 characters of the alphabet and to bytes
+ * from 0x80 up. The decoder skips characters outside the alphabet and ends its result at a zero
+ * byte. Both refuse null or empty input with a warning and leave the output as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
 // with byte 113.
 const std::string kLine2 = "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
 
+// The alphabet in the order of its values 0 to 63, and the same backwards.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAlphabetBackwards(kAlphabet.rbegin(), kAlphabet.rend());
+
+// The 48 bytes whose Base64 is kAlphabet, one group of 4 characters after the other.
+std::string alphabetBytes() {
+    const unsigned char bytes[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,  // A to P
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,  // Q to f
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,  // g to v
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,  // w to /
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Backwards, the value v becomes 63 - v, which flips its 6 bits. The bytes behind
+// kAlphabetBackwards are therefore those of kAlphabet with every bit flipped. None of them is zero,
+// so the decoder can return them all.
+std::string alphabetBackwardsBytes() {
+    std::string s = alphabetBytes();
+    for (char& c : s) c = static_cast<char>(~c);
+    return s;
+}
+
 TEST_F(LegacyUtilBase64, BreaksAfterEveryCompleteLine) {
     struct Case {
         std::string bytes, expected;
@@ -57,6 +81,28 @@
         ASSERT_TRUE(utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                            static_cast<std::uint32_t>(c.bytes.size()), out));
         EXPECT_EQ(out, c.expected) << c.bytes.size();
+    }
+}
+
+TEST_F(LegacyUtilBase64, EncodesHighBytesWithTheWholeAlphabet) {
+    struct Case {
+        std::string bytes, expected;
+    };
+    const Case cases[] = {
+        {alphabetBytes(), kAlphabet},
+        {alphabetBackwardsBytes(), kAlphabetBackwards},
+        {"\x80", "gA=="},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xEF\xBE", "++++"},
+        {std::string(57, '\xFF'), std::string(76, '/') + "\r\n"},  // one complete line
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                           static_cast<std::uint32_t>(c.bytes.size()), out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -90,6 +136,8 @@
     // "Zm9v".
     const Case cases[] = {
         {broken, static_cast<std::uint32_t>(broken.size()), printable},
+        // Every character of the alphabet once, with bytes from 0x80 up in the result.
+        {kAlphabetBackwards, 64, alphabetBackwardsBytes()},
         {"Zm9vYmFy", 8, "foobar"},
         {"Zm9vYmFy", 4, "foo"},             // the length bounds the text
         {std::string("Zm9v\0YmFy", 9), 9, "foo"},  // and so does a NUL
@@ -98,6 +146,9 @@
         {"Zm9vYmE", 7, "fooba"},            // 3 leftover characters: 2 bytes
         {"Zm9vY", 5, "foo"},                // 1 leftover character: nothing
         {"Zm9v\r\nYm-_Fy", 12, "foobar"},   // "-" and "_" are not in the alphabet
+        // 0xDA and 0xED are "Z" and "m" with the top bit set, which must not pass for the letters.
+        {"Zm9v\xDA\xEDYmFy", 10, "foobar"},
+        {"\xFFZm9v", 5, "foo"},
         {"YWIAY2Q=", 8, "ab"},              // "ab\0cd": bytes up to the zero byte
     };
     for (const auto& c : cases) {
@@ -105,6 +156,23 @@
         std::string out = "old";
         EXPECT_TRUE(utilDecodeBase64Data(c.text.data(), c.length, out));
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST_F(LegacyUtilBase64, RoundTripsEveryNonzeroByte) {
+    // The bytes 1 to 255. Zero stays out because the decoder ends its result there.
+    const std::string all = bytesUpTo(256).substr(1);
+    // Taking the last n bytes moves each byte from 0x80 up through all three positions of a group.
+    // From 57 bytes on, the text contains line breaks as well.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(all.size() - n);
+        std::string text;
+        ASSERT_TRUE(utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<std::uint32_t>(bytes.size()), text))
+            << n;
+        std::string out = "old";
+        ASSERT_TRUE(utilDecodeBase64Data(text.data(), static_cast<std::uint32_t>(text.size()), out)) << n;
+        ASSERT_EQ(out, bytes) << n;
     }
 }
 
